A stored map picture read from a full-colour file stays in 32-bit form, although the stored pictures are meant to be held in 8-bit palette form, which takes a quarter of the memory. When such a file uses at most 256 colours, store it in palette form with exactly the same colours.

LoadOne takes either the decoded built-in picture or whatever QImage reads from the source path. It checks for a null image and for the 960 x 510 size, then passes the image to box.LoadPicture unchanged. The declaration of LoadStoredPictures promises the pictures in 8-bit palette form, and the built-in ones and the plain fill satisfy that. A file that Qt reads as Format_RGB32 does not, even when it holds only a handful of colours. Since LoadPicture shares the pixels it is given, the box keeps four bytes per pixel.

The obvious shortcut is convertToFormat(QImage::Format_Indexed8), but it may approximate or dither once a picture has more colours than a palette can hold. That is unacceptable here, above all for the zone mask, where the red component of a pixel is a zone code. So I build the palette from the exact pixel values and give up at the 257th distinct colour, returning the picture as it came. I handle only Format_RGB32: palette pictures need no work, and formats with alpha would raise the question of how transparency is shown, which this change should leave alone. The hash map keeps the lookup cheap for each pixel, where a linear search through up to 256 colours would not be.

Take a 960 x 510 RGB32 file with three colours. Today its pixels occupy 1,958,400 bytes in the box. With the change they occupy 489,600 bytes plus a three-entry colour table, and every pixel still reads as the same colour. A file with 257 colours stays in RGB32, exactly as now, while one with exactly 256 is packed, with indices 0 to 255.

The packing belongs after the size check, so a picture of the wrong size is still recorded in Missing and replaced by the fill, and is never scanned. The later width comparison uses image, whose dimensions the packed picture shares. A test should load RGB32 files with 256 and 257 colours, check the format of Picture() for each, and compare the pixels with the source. A mask file is worth including, because its box is resized after loading.

@@ -10,9 +10,11 @@
 
 #include <QImage>
 #include <QString>
+#include <QVector>
 
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "render/Projection.h"
@@ -28,6 +30,28 @@
 constexpr QRgb kNightSea = qRgb(0, 10, 54);
 constexpr QRgb kPoliticalNightSea = qRgb(0, 0, 3);
 constexpr QRgb kNoZone = qRgb(255, 255, 255);
+
+// An RGB32 picture in 8-bit palette form, colours exact, when it has at most
+// 256 of them; any other picture as it is.
+QImage PackColours(const QImage& image) {
+    if (image.format() != QImage::Format_RGB32) return image;
+    QImage packed(image.size(), QImage::Format_Indexed8);
+    QVector<QRgb> colours;
+    std::unordered_map<QRgb, uchar> indices;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        uchar* to = packed.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            const auto [entry, isNew] =
+                indices.try_emplace(from[x], static_cast<uchar>(colours.size()));
+            if (isNew && colours.size() == 256) return image;
+            if (isNew) colours.append(from[x]);
+            to[x] = entry->second;
+        }
+    }
+    packed.setColorTable(colours);
+    return packed;
+}
 
 // Takes the decoded built-in picture, or reads the source through Qt when
 // it is another or the decode gave none, or else a plain fill; the mask's
@@ -47,7 +71,7 @@
         image.setColorTable({fallback});
         image.fill(0);
     }
-    box.LoadPicture(image);
+    box.LoadPicture(PackColours(image));
     // Only the zone mask passes another box width, so only its box is resized after loading.
     if (boxWidth != image.width()) box.Resize(boxWidth, image.height());
 }
